While a failure box waits to be confirmed, the one-second timer keeps running. A handler that fails on each tick therefore stacks one identical box on another, and the user must confirm them all. We want a failure with the same title and text as a box still on the screen to be reported in that box, and its report to return at once. The box should say in French how many times the failure has occurred and from when to when, without losing text the user has selected in it. A first failure should look as it does today, and a different one should still get its own box.

ShowFailureBox builds a QMessageBox on the stack and calls exec(). The comment above it says that exec() runs a nested event loop, so the one-second timer keeps ticking underneath. That is deliberate, because the program must keep time while the user reads. The consequence is that a handler can fail again while the first box is still open, and nothing in the function checks for that.

Take the text "Pas assez de timers disponibles." arriving at 14:05:02, 14:05:03 and 14:05:04, with nobody confirming in between. Under the present lines each arrival constructs a new box and enters a new exec() inside the previous one. The user ends up with three identical boxes, needs three presses on OK, and has no idea when the trouble started. If the user is away for ten minutes, a failure on every tick leaves about six hundred nested boxes and as many nested event loops.

Under the new lines the first arrival opens a box showing exactly the same text as now. The second and third find that box on the screen and count themselves in it. It then shows the message, an empty line and "Cette erreur s'est produite 3 fois, de 14:05:02 à 14:05:04." One press on OK closes it.

I do not want to drop repeats silently, although that would be shorter. A failure that occurred once and one that occurs every second are different situations for the user, and the count with its two times tells them apart. I also do not want to stop the timer while a box is open, since the existing comment treats its ticking as intended.

The open boxes have to be known somewhere. I make the box a small subclass of QMessageBox, TFailureBox, which enters itself in a list when it is constructed and leaves the list when it is destroyed. Every box is a local variable of ShowFailureBox, so the list follows its lifetime even if exec() is left by an exception. The settings for plain text, modality, default button and escape button move into the constructor with the same values.

The search covers all the boxes in the list, not just the newest. Suppose failure A opens a box, failure B opens another above it, and both handlers keep failing. Comparing with the newest box alone would miss A under B and open a third box, then a fourth for B, and the stacking would return. With the full search, A is counted in its own box underneath, and the user sees the total once B is confirmed.

A box counts only while it is visible. If an outer box is closed by code while an inner one is still open, the outer one is hidden, but its exec() cannot return until the inner loop ends, so it is still in the list. Counting a repeat there would hide the failure from the user. Testing isVisible() sends such a failure to a new box instead.

Title and text must both match. I keep them as members rather than reading them back from the widget, because text() contains the count line after the first repeat and would no longer equal the incoming message. Without that separate copy, the third arrival would open a second box.

I considered setInformativeText for the extra line. As I remember it, Qt rebuilds the box's layout when that text is set, and on Wayland the program's own title bar relies on the layout being kept inside its frame. Replacing the main text avoids the question, because setText changes the existing label and lets the box recompute its size. The box's growth under that title bar should still be checked by eye.

Replacing the label's text has one cost: it clears any selection. Some desktop styles let the user select a message box's text, and someone copying the message would lose the selection every second. So before the text changes I note the start and length of the selection, and I set it again afterwards. The message always comes first in the new text, so those offsets still cover the same characters of it.

Two smaller cases affect the wording. An empty message should not produce two blank lines above the count, so in that case the count line stands alone. A box left open overnight would give misleading times if it showed only hours, so when the two dates differ the line names the days, for example "du 03/05 à 23:59:58 au 04/05 à 00:00:03". The text is in French because the program's failure messages are.

For callers, the difference is that a repeat returns immediately instead of waiting for its own confirmation. I think that is right for an event handler, since the failure is already in front of the user. A repeat also leaves before the active window is recorded, so it neither takes the focus nor disturbs what the first call will reactivate. Once the box is confirmed, the next failure opens a fresh box with its count back at one.

The check belongs in ShowFailureBox and not in the code that calls the presenter. Tests and the bench tool install recorders through SetPresenter, and they should still hear of every failure, repeats included. I say so in a comment beside the presenter member, because someone might otherwise be tempted to move the counting up a level.

A test should use the default presenter and a timer that raises the same failure twice more while the box is open. It should find exactly one visible QMessageBox, whose text begins with the message and contains "3 fois". A second test should raise a different message during the first box and expect two boxes, and a third should confirm the box, fail again and expect the plain message. The clock times are best matched by pattern, since they come from the current time.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +30,20 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What the failure box says below a failure that came again while the box was open: how many
+// times it has come, the first included, and from when to when. The days are named when they
+// differ: a box can stay open overnight.
+QString RepeatLine(int times, const QDateTime& first, const QDateTime& last) {
+    if (first.date() == last.date()) {
+        const QString clock = QStringLiteral("HH:mm:ss");
+        return QStringLiteral("Cette erreur s'est produite %1 fois, de %2 à %3.")
+            .arg(QString::number(times), first.toString(clock), last.toString(clock));
+    }
+    const QString dayAndClock = QStringLiteral("dd/MM 'à' HH:mm:ss");
+    return QStringLiteral("Cette erreur s'est produite %1 fois, du %2 au %3.")
+        .arg(QString::number(times), first.toString(dayAndClock), last.toString(dayAndClock));
+}
 
 // Where Guarded reports a failure while an application object lives.
 void ReportToApplication(QObject* sender, const Exception& failure) {
@@ -67,18 +83,83 @@
 
 namespace {
 
+// A failure box that knows what it reports, and how often that has come since it opened. Every
+// one of them is in a list while it lives, so that a repeat finds the box already open for it.
+class TFailureBox : public QMessageBox {
+public:
+    TFailureBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok), title_(title),
+          message_(text), first_(QDateTime::currentDateTime()) {
+        setTextFormat(Qt::PlainText);
+        setText(message_);
+        setWindowModality(Qt::ApplicationModal);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        Living().push_back(this);
+    }
+
+    ~TFailureBox() override { Living().removeOne(this); }
+
+    // The box on the screen that reports this failure; none when there is no such box. One that
+    // is closed but still waits for the loop of a box above it does not count.
+    static TFailureBox* Showing(const QString& title, const QString& text) {
+        const QList<TFailureBox*>& boxes = Living();
+        for (TFailureBox* box : boxes) {
+            if (box->isVisible() && box->title_ == title && box->message_ == text) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same failure has come again: the box says so below the message.
+    void CountAgain() {
+        ++times_;
+        const QString line = RepeatLine(times_, first_, QDateTime::currentDateTime());
+        // A new text clears the label's selection. The message stays in front, so the same
+        // places select the same characters of it again.
+        QLabel* selected = nullptr;
+        int start = 0;
+        int length = 0;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                selected = label;
+                start = label->selectionStart();
+                length = static_cast<int>(label->selectedText().size());
+            }
+        }
+        setText(message_.isEmpty() ? line : message_ + QStringLiteral("\n\n") + line);
+        if (selected != nullptr) {
+            selected->setSelection(start, length);
+        }
+    }
+
+private:
+    static QList<TFailureBox*>& Living() {
+        static QList<TFailureBox*> boxes;
+        return boxes;
+    }
+
+    QString title_;
+    QString message_; // without the line that counts the repeats
+    QDateTime first_;
+    int times_ = 1;
+};
+
 // The failure box itself: the stop icon, the application's title, one OK, and every window of
 // the program unusable until it is confirmed. Its exec() runs a nested event loop, so the
 // one-second timer keeps ticking underneath. The text is shown as the characters it is: it often
 // holds a line of the settings file or a typed entry, which must never become a link or a picture.
+// A failure whose box is still on the screen is counted there, and the call returns at once: a
+// handler that fails at every tick must not pile up a box a second.
 void ShowFailureBox(const QString& title, const QString& text) {
+    if (TFailureBox* showing = TFailureBox::Showing(title, text)) {
+        showing->CountAgain();
+        return;
+    }
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    TFailureBox box(title, text);
     PutOwnTitleBarWhereWanted(&box);
     box.exec();
     if (previouslyActive && previouslyActive->isVisible()) {
@@ -214,6 +295,8 @@
     std::vector<TDeferred> deferred; // held back by ShowMainFormFirst, in the order asked
     bool running = false;
     bool terminateAsked = false;
+    // Handed every failure to show, repeats included: counting them in the box that is open is
+    // ShowFailureBox's own affair, and a recorder set in its place hears of each one.
     TPresenter presenter = ShowFailureBox;
     bool initialized = false;
 };
